When an exclusive set of buttons, such as radio buttons, already has a choice, Tab can still stop at its unchecked buttons. A user tabbing in may land on an option that is not the current answer. Such a set should offer Tab its checked button instead, as long as that button can take Tab focus in the same window. Sets without such a choice should behave as they do today.

takesTabFocus() judges a widget entirely on its own: it looks at the focus policy, the focus proxy, visibility and enabled state. Buttons in an exclusive set belong together, but nothing in this test knows about the set. As long as each button carries Qt::TabFocus, each one counts as a stop, and which one is checked plays no part. Qt itself narrows the policies of such a set once one of its buttons receives focus, but a choice loaded from data has not gone through that step, so the first Tab into the set is the one that goes wrong.

Take three auto-exclusive buttons A, B and C under one parent, all visible and enabled with Qt::StrongFocus, where C is checked. Today takesTabFocus() returns true for all three, so a forward walk in that order meets A first. With the set taken into account, A and B give false and C gives true, so the same walk reaches C. If C is disabled, all three keep today's answers: A and B are stops and C is not.

I want the rule inside takesTabFocus(), because the comment at the top calls it the shared test for collecting stops and for walking the window's focus chain. Putting it only in tabStopsUnder() could make the two disagree. Changing focus policies on the buttons would also work, but a query should not alter widgets, and Qt adjusts those policies itself. The existing four conditions move into a helper, acceptsTab(), so that I can ask the same question of the checked button without recursion. A second helper finds that button: through QButtonGroup when there is a group, otherwise among the ungrouped auto-exclusive buttons with the same parent.

An unchecked button steps aside only if the checked one is in the same window and passes acceptsTab(). Without that condition, a disabled or hidden choice could make the whole set unreachable by Tab. It also covers a focused but unchecked button: Qt then takes Qt::TabFocus away from the others, including the checked one, so the focused button stays a stop. Buttons that are not checkable are left alone even inside an exclusive group, and so are members of a group that is not exclusive. The other options remain reachable with the arrow keys, which Qt handles for exclusive sets. One consequence to accept is that a group spread over two tiles offers a stop only in the tile with the checked button.

A test should pin down the A, B, C case for both a QButtonGroup and auto-exclusive siblings, then repeat it with nothing checked, with the checked button disabled, and with a non-exclusive group. The workspace also keeps an unfiltered nextInWindowChain() result under the name native, probably to compare it with its own target. It still has to be checked that it does not leave the move to Qt when the two agree, since Qt may then pick the unchecked button. The checked state is read afresh on each call, so the comment about nothing being cached should mention it.

@@ -2,11 +2,13 @@
  * Finds the widgets Tab can stop at and decides where a Tab press leads. takesTabFocus() is the
  * shared test, used both to collect stops under a root and to walk the window's focus chain.
  * sortInReadingOrder() orders a collected list by position, and isTabMove() tells whether a key
- * press moves the focus at all. Nothing is cached: visibility, focus policy and geometry are read
- * at each call.
+ * press moves the focus at all. Nothing is cached: visibility, focus policy, checked state and
+ * geometry are read at each call.
  */
 #include "widgets/workspace/focus_order.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -14,10 +16,44 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the widget could be a stop judged by itself, whatever set of buttons it belongs to.
+bool acceptsTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
+        && widget->isVisible() && widget->isEnabled();
+}
+
+// The checked button of the exclusive set that button belongs to, or null. A QButtonGroup decides
+// before autoExclusive, which joins the ungrouped buttons of one parent.
+const QAbstractButton* checkedInSet(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return nullptr;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* b : siblings) {
+        if (b->autoExclusive() && !b->group() && b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool takesTabFocus(const QWidget* widget)
 {
-    return widget && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
-        && widget->isVisible() && widget->isEnabled();
+    if (!widget || !acceptsTab(widget))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isCheckable() || button->isChecked())
+        return true;
+    // An unchecked button leaves the stop to the checked one of its set, unless Tab cannot get there.
+    const QAbstractButton* checked = checkedInSet(button);
+    return !checked || checked->window() != button->window() || !acceptsTab(checked);
 }
 
 QList<QWidget*> tabStopsUnder(const QWidget* root)
